The restoring tests put each case's text through reidentify with a plain entry list and with a table's entries. The form that takes a prebuilt RestoreIndex and a task runner has no test here, although it promises the same answer by a more complicated route. Please cover it: the existing cases should hold with a kept index, also when it is used again. An index that the table has outgrown must not affect the answer, and a text long enough to be restored in pieces must give the same text, count and report lists as in one go.

The parameterised test restores each case's text twice, once from the plain list in c.entries and once from table.entries(), and compares both results with c.expected. The bare MAC test calls reidentify(text, entries) with a plain vector. None of these calls passes an index or a runner, so a fault in that path would leave these tests green.

The program has a third form of reidentify, which takes a RestoreIndex and an optional engine::TaskRunner. Its header makes three promises: an index built from the same entries can be kept and used again, an index built from another number of entries is not used, and a long text is restored in pieces to the same result. Each promise is about sameness, which suits a file that already knows the right answer for many small cases.

The cheapest gain is to send the existing cases through that form too. After the two present checks, the test builds one index from c.entries and another from table.entries(), since RestoreIndex::build accepts both. For each index I check entry_count() against c.entries.size(), then restore the text twice. The second use matters because a kept index is worth having only if the first restoring leaves it intact.

I considered a second parameterised suite for the index, but it would need the same list of cases and the same table filling. Extending the present body keeps one list and one expected result for every route. A case added later is then checked on all of them without further thought.

The runner needs some care. Real threads would make a failure depend on timing, and a runner of one thread may never cut the text at all. I therefore write LastFirstRunner, which reports four threads but runs every task on the caller's thread, from the last index to the first. The TaskRunner contract allows any order, so this is a legitimate runner, and it behaves identically on every run.

Reverse order is also the most useful one. A piece that quietly relied on the piece before it would pass in ascending order and fail here. The runner calls waiting after each task if the function is set, which keeps it close to the contract without assuming that the caller always supplies something callable. It leaves data races to other tools, since nothing in it runs concurrently.

The case texts are a few words long, so they probably never reach the point where work is shared out. The long text needs its own test, and its size should come from tuning::kRestoreThreadsFromBytes instead of a literal copied from it. That constant is 4 MiB today, and if it is tuned later the test follows it.

The long text repeats a block of four lines: a numbered token to restore, a near miss beside an unknown token, a replacement with two originals, and a MAC without separators. The block is 57 bytes long and contributes two restorations. Starting from the nine bytes of "CLIENT_7\n", the loop stops after 73585 blocks, so the expected count is 147170. I build the expected text alongside the input, so the check does not rest on another call to reidentify being right.

The first and last lines serve the report lists. CLIENT_7 stands at the very start and CLIENT_10 at the very end, while CLIENT_99 recurs in every block. The expected unknown list is CLIENT_10, CLIENT_7, CLIENT_99, in byte order and once each. Joining the lists of the pieces without sorting or removing duplicates would break that, whichever order the pieces finish in. The near list must likewise hold a single record, and the ambiguous list must name Paul and Pierre once each.

A long-text test could also pass without testing anything, if the text were restored whole after all. The runner therefore remembers the largest batch it was given, and the test expects more than one task in it. This follows from what the tuning header states: restoring is shared from that size on, in pieces of about kChunkBytes. I use a fresh runner for the restoring and build the index on the default one, so the batch can only come from the restoring itself.

Comparing two strings of over 4 MiB with EXPECT_EQ would print far too much on a failure. I compare the texts, and the whole results of the two routes, inside EXPECT_TRUE. The count and the lists keep EXPECT_EQ, because their failure messages stay short and say which part went wrong.

For the outgrown index, take a table holding CLIENT_1 for Lyon and the text "CLIENT_1 CLIENT_2". With its index the result is "Lyon CLIENT_2", one restoration and CLIENT_2 listed as unknown. Once CLIENT_2 is recorded for Nice, the same old index must give "Lyon Nice" with two restorations and no report. If the old index were trusted, CLIENT_2 would still look unknown. The present lines pass no index at all, so they can show neither outcome.

I go one step further in that test and record CLIENT_1 again, this time for Caen. The right answer becomes "CLIENT_1 Nice" with one restoration, and CLIENT_1 is listed as ambiguous for Caen and Lyon. This is the more harmful direction, because an old index would put Lyon into the text although the table no longer supports a single answer. I do not test an index built from different entries of equal number, since the header requires the caller to pass the entries the index was built from.

The bare MAC test gets the same treatment at little cost. One index built before the loop serves all thirty offsets, and each result must equal r, the result whose text and count are already checked. For lead 0 that is the text beginning with a space and then 00:11:22:33:44:55, with one restoration. The opening comment of the file describes the routes a case takes, so it has to mention the kept index and the new tests. The existing checks remain as they are.

@@ -1,16 +1,24 @@
 /*
  * Checks how reidentify puts originals back in place of their replacements, and what it reports
  * about the tokens it leaves alone. A list of cases drives one parameterised test: each case holds
- * entries, an input text and the expected result, and its text is restored once from the plain
- * entry list and once from a MappingTable filled with the same entries. Because the expected
- * result carries the count and the report lists as well as the text, a stray report fails a case
- * just as a wrong text does. A separate test moves a MAC without separators through a text to vary
- * where it begins.
+ * entries, an input text and the expected result, and its text is restored from the plain entry
+ * list, from a MappingTable filled with the same entries, and through indexes built beforehand
+ * from either. Because the expected result carries the count and the report lists as well as the
+ * text, a stray report fails a case just as a wrong text does. Separate tests let the table outgrow
+ * a kept index, restore a text long enough to be cut in pieces, and move a MAC without separators
+ * through a text to vary where it begins.
  */
+#include "core/engine/task_runner.h"
 #include "core/reid/reidentify.h"
+#include "core/reid/restore_index.h"
+#include "core/run_tuning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,27 @@
 // The smallest table with a numbered token: the kind with its prefix, the replacement as written
 // in the text, then the original it stands for. Restoring swaps CLIENT_1 for Lyon.
 const Entries kClient = {{"num:CLIENT_", "CLIENT_1", "Lyon"}};
+
+// Claims four threads, yet does every task on the caller's, from the last to the first. A runner
+// may take its tasks in any order: this one exposes a task that relies on those before it, and
+// does so in the same way on every run.
+class LastFirstRunner : public engine::TaskRunner {
+ public:
+  std::size_t threads() const override { return 4; }
+  void run(std::size_t count, const std::function<void(std::size_t)>& task,
+           const std::function<void()>& waiting) override {
+    largest_batch_ = std::max(largest_batch_, count);
+    for (std::size_t i = count; i > 0; --i) {
+      task(i - 1);
+      if (waiting) waiting();
+    }
+  }
+  // The most tasks handed over in one call of run(), 0 before the first.
+  std::size_t largest_batch() const { return largest_batch_; }
+
+ private:
+  std::size_t largest_batch_ = 0;
+};
 
 // An aggregate filled by position in the cases below, so a change in the order of its fields
 // changes what each case means.
@@ -53,6 +82,16 @@
   // contradictions are put to the table as well.
   for (const auto& e : c.entries) table.append_entry(e);
   EXPECT_EQ(reidentify(c.text, table.entries()), c.expected);
+  // So does an index built beforehand, from either form of the entries and on either runner. It is
+  // used twice, since the first restoring must leave it fit for the next.
+  LastFirstRunner runner;
+  const RestoreIndex from_list = RestoreIndex::build(c.entries);
+  const RestoreIndex from_table = RestoreIndex::build(table.entries(), runner);
+  for (const RestoreIndex* index : {&from_list, &from_table}) {
+    EXPECT_EQ(index->entry_count(), c.entries.size());
+    EXPECT_EQ(reidentify(c.text, table.entries(), *index), c.expected);
+    EXPECT_EQ(reidentify(c.text, table.entries(), *index, runner), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +226,62 @@
                     {"nom 1", 0, {}, Near{{"nom 1", "NOM_1"}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// An index built before the table grew knows nothing of the later entries: the answer must come
+// from the table as it is now, not from the index.
+TEST(ReidentifyKeptIndex, SetAsideOnceTheTableHasGrown) {
+  const std::string text = "CLIENT_1 CLIENT_2";
+  MappingTable table(Seed{});
+  table.append_entry(kClient.front());
+  const RestoreIndex index = RestoreIndex::build(table.entries());
+  const ReidentifyResult before = {"Lyon CLIENT_2", 1, Unknown{"CLIENT_2"}};
+  EXPECT_EQ(reidentify(text, table.entries(), index), before);
+
+  table.append_entry("num:CLIENT_", "CLIENT_2", "Nice");
+  const ReidentifyResult grown = {"Lyon Nice", 2};
+  EXPECT_EQ(reidentify(text, table.entries(), index), grown);
+
+  // A second original for CLIENT_1 holds back a token that the index takes for a safe one.
+  table.append_entry("num:CLIENT_", "CLIENT_1", "Caen");
+  const ReidentifyResult contradicted = {
+      "CLIENT_1 Nice", 1, {}, {}, Ambiguous{{"CLIENT_1", "Caen"}, {"CLIENT_1", "Lyon"}}};
+  EXPECT_EQ(reidentify(text, table.entries(), index), contradicted);
+}
+
+// A text of this size is cut at line feeds and its pieces restored as separate tasks. The count
+// and the lists must come out as for one text, whatever the order of the pieces.
+TEST(ReidentifyKeptIndex, LongTextInPiecesReadsAsOne) {
+  const Entries entries = {{"num:CLIENT_", "CLIENT_1", "Lyon"},
+                           {"mot", "NOM_AB", "Paul"},
+                           {"mot", "NOM_AB", "Pierre"},
+                           {"mac", "02:00:00:AA:BB:CC", "00:11:22:33:44:55"}};
+  MappingTable table(Seed{});
+  for (const auto& e : entries) table.append_entry(e);
+  const RestoreIndex index = RestoreIndex::build(table.entries());
+
+  // CLIENT_7 stands in the first piece alone and CLIENT_10 in the last, against their byte order.
+  std::string text = "CLIENT_7\n";
+  std::string expected = text;
+  std::uint64_t blocks = 0;
+  for (; text.size() < tuning::kRestoreThreadsFromBytes; ++blocks) {
+    text += "voir CLIENT_1.\nCLIENT-1 ou CLIENT_99\nNOM_AB\n020000aabbcc\n";
+    expected += "voir Lyon.\nCLIENT-1 ou CLIENT_99\nNOM_AB\n00:11:22:33:44:55\n";
+  }
+  text += "CLIENT_10";
+  expected += "CLIENT_10";
+
+  LastFirstRunner runner;
+  const ReidentifyResult r = reidentify(text, table.entries(), index, runner);
+  // Without this the test could pass on a text that was never cut.
+  EXPECT_GT(runner.largest_batch(), 1u);
+  // EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(r.text == expected);
+  EXPECT_EQ(r.replaced, 2 * blocks);
+  EXPECT_EQ(r.unknown, (Unknown{"CLIENT_10", "CLIENT_7", "CLIENT_99"}));
+  EXPECT_EQ(r.near, (Near{{"CLIENT-1", "CLIENT_1"}}));
+  EXPECT_EQ(r.ambiguous, (Ambiguous{{"NOM_AB", "Paul"}, {"NOM_AB", "Pierre"}}));
+  EXPECT_TRUE(r == reidentify(text, table.entries(), index));
+}
+
 }  // namespace
 }  // namespace velisk::reid
 
@@ -197,6 +292,10 @@
 // wherever it starts, and a longer run of hex digits is none.
 TEST(ReidentifyBareMac, FoundAtEveryOffset) {
   const std::vector<TableEntry> entries = {{"mac", "02:00:00:AA:BB:CC", "00:11:22:33:44:55"}};
+  // One index serves every offset.
+  MappingTable table(Seed{});
+  table.append_entry(entries.front());
+  const RestoreIndex index = RestoreIndex::build(table.entries());
   // The first MAC starts at byte lead + 1, so the starts run from 1 to 30 and cover every
   // remainder modulo 12 more than once. With lead 12 it fills bytes 13 to 24, and byte 24 is the
   // only multiple of twelve inside it.
@@ -213,6 +312,7 @@
     // Checks that the longer runs added nothing to the count. EXPECT rather than ASSERT lets the
     // loop go on, so a failure shows every offset concerned.
     EXPECT_EQ(r.replaced, 1u) << lead;
+    EXPECT_EQ(reidentify(text, table.entries(), index), r) << lead;
   }
 }
 
